A level's transforms, flag material or `scaleModify` can hold a NaN or an infinity, which JSON cannot express. The level writer promises std::runtime_error for a level it cannot write, but such a number surfaces as ValueWriter's std::domain_error, which is a logic error and does not say which object is at fault. Make it a std::runtime_error that names the object, the value and its numbers. Also, when writing the authoring fields fails for any reason, an unknown field name included, the Level component's description must stay as it was, not half updated.

The comment at the top of the file says that a level that cannot be written throws std::runtime_error. For one class of input that is not true. `ValueWriter::Number` refuses NaN and infinities with std::domain_error, and std::domain_error derives from std::logic_error, not from std::runtime_error. A handler for the documented type therefore misses it.

The values at risk are plain floats that the layout or a designer can change. `Instance` passes `child.localPosition`, `child.localRotation` and `child.localScale` straight to ValueWriter, and the flag's material carries a colour and a shininess. `WriteAuthoring` does the same with `level.scaleModify`. Only `Number` is documented as throwing std::domain_error, but the vector and material writers probably go through it. A bad number in any of them then ends in the wrong exception type.

The message is the second half of the problem. ValueWriter receives only a value, so it cannot say which object the value belongs to. A level may have many platforms, and an author who learns only that some number is not finite has to search for it. The other std::runtime_error failures in this file build their text around `Path()`, so this one should do the same.

`WriteAuthoring` has a related weakness. It writes each field into `*component` as it goes, so an exception half-way leaves the earlier fields changed. Take a component whose stored `platformCount` is 8, a live level with `platformCount` 12 and a NaN `scaleModify`, and the fields "platformCount" and "scaleModify" in that order. Today the description ends up with 12 and the caller gets std::domain_error. The same half-written state follows when the second name is unknown and std::logic_error is thrown.

The simplest repair would be to catch std::domain_error around each ValueWriter call and throw it again as std::runtime_error. I decide against that because it relies on every ValueWriter function actually refusing the value. `Rotation` converts a quaternion to Euler angles, and the arctangent of two infinities is a perfectly finite angle. An infinite quaternion could therefore come out as an ordinary-looking rotation with no exception to catch. Checking the live numbers before the conversion settles this without depending on how the conversion behaves.

So I add a file-local `RequireFinite`, which takes the object, the name of the value and its numbers. When every number is finite it returns, and the value goes to ValueWriter exactly as before. Otherwise it throws std::runtime_error with the object's path, the name of the value and all its numbers. I include all the numbers because the position of the bad one tells the author which axis to look at. A child at "/Levels/Level3/Platform" with position 0, infinity, 14 now gives "/Levels/Level3/Platform: its position is not finite (0.000000, inf, 14.000000)".

The transform gets a small function of its own, `RequireFiniteTransform`, so that `Instance` needs a single call before it writes the position. It checks position, rotation and scale in the order in which `Instance` writes them, so when several are bad the first one written is the one reported. The rotation is checked as the stored quaternion, and the message therefore shows x, y, z and w, not degrees. Both functions live in the anonymous namespace, because the class declaration is in a header that this change leaves alone.

For the material, the check runs just before the value is placed under "set", after the code has made sure that the flag can be named by a path. A flag with both faults therefore still reports the path problem first. The message names the flag's own object, not the platform, because that is where the material sits. `SameMaterial` needs no new logic: a NaN compares unequal even to itself, so a NaN colour or shininess counts as another material. I note this in its comment, since it is easy to mistake for an oversight.

In `WriteAuthoring` I copy the component's description, set the fields on the copy and move it back over the original once the loop has finished. With the example above, the stored `platformCount` stays 8 and the caller gets std::runtime_error naming `scaleModify`. An unknown field name still throws std::logic_error with the same text, because that remains a programming fault, but it too now leaves the component untouched. The alternative is to validate all the names and numbers in one pass and write them in a second, which would need the list of known fields twice.

Moving the copy back through the `component` pointer keeps the component at its place in the description, because the assignment replaces the value of that entry and not the entry itself. The copy is an ordered_json as well, so existing keys keep their order, and a field that was absent is still appended at the end. The cost is one copy of a small JSON object per call, which is of no concern for an authoring step.

AuthorTool calls `WriteAuthoring`, `WriteChildren` and `WriteActive`, and their signatures stay as they are. For finite input it gets the same JSON as today. Whether it handles std::runtime_error separately from other exceptions still has to be checked, but either way it now receives the type that the file promises. A handler written specifically for std::domain_error would no longer match, though I consider one unlikely given that promise.

Tests should set a NaN or infinite number in a position, a rotation, a scale, a flag material and `scaleModify` in turn, and expect std::runtime_error with the object's path and the value's name in the message. They should not compare the printed form of a NaN, because its sign can vary between platforms. Two more cases belong to `WriteAuthoring`: a valid field followed by a NaN `scaleModify`, and a valid field followed by an unknown name. In both, the description should equal a copy taken before the call. A level with finite values should still produce the same JSON, key order included.

@@ -2,11 +2,15 @@
  * Writes the state of live level objects back into their JSON descriptions, changing them in
  * memory only. Children are written as instances of the level's platformTemplate, with a flag
  * material added where it differs from the template's. Authoring fields go into the existing Level
- * component, and the active state goes into the object's own description. A level that cannot be
- * written this way throws std::runtime_error.
+ * component, all together or not at all, and the active state goes into the object's own
+ * description. A level that cannot be written this way, for example because a number in it is NaN
+ * or infinite, throws std::runtime_error.
  */
 #include "content/LevelWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,9 +27,36 @@
 
 namespace {
 
-// Compares exactly, so even a tiny change of colour or shininess counts as another material.
+// Compares exactly, so even a tiny change of colour or shininess counts as another material. So
+// does a NaN, which equals nothing, not even itself; RequireFinite then refuses it.
 bool SameMaterial(const platform::Material& a, const platform::Material& b) {
     return a.name == b.name && a.color == b.color && a.shininess == b.shininess;
+}
+
+// JSON has no form for a NaN or an infinity. ValueWriter refuses them with std::domain_error, which
+// is a std::logic_error and names no object, so the numbers are checked here first. The message
+// gives all numbers of the value, as their order shows which axis is wrong.
+void RequireFinite(const SceneObject& object, const std::string& what,
+                   std::initializer_list<float> numbers) {
+    if (std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); }))
+        return;
+    std::string list;
+    for (float number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    throw std::runtime_error(object.Path() + ": its " + what + " is not finite (" + list + ")");
+}
+
+// Checks the local transform in the order in which it is written. The rotation is checked as the
+// quaternion x, y, z, w, because an infinity in it may turn into a finite angle.
+void RequireFiniteTransform(const SceneObject& object) {
+    const glm::vec3& position = object.localPosition;
+    const glm::quat& rotation = object.localRotation;
+    const glm::vec3& scale = object.localScale;
+    RequireFinite(object, "position", {position.x, position.y, position.z});
+    RequireFinite(object, "rotation", {rotation.x, rotation.y, rotation.z, rotation.w});
+    RequireFinite(object, "scale", {scale.x, scale.y, scale.z});
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
     ordered_json out = ordered_json::object();
     out["prefab"] = "@" + prefab;
     out["name"] = child.name();
+    RequireFiniteTransform(child);
     out["position"] = ValueWriter::Vector(child.localPosition);
     out["rotation"] = ValueWriter::Rotation(child.localRotation);
     out["scale"] = ValueWriter::Vector(child.localScale);
@@ -73,7 +105,11 @@
                                      " cannot be named by a path inside it (" + why + ")");
         // operator[] makes the missing levels, so a flag at "Pole/Flag" gets its material under
         // "set", "Pole/Flag", "MeshRenderer".
-        out["set"][path]["MeshRenderer"]["material"] = ValueWriter::Material(flag->material);
+        const platform::Material& material = flag->material;
+        RequireFinite(flag->object(), "material",
+                      {material.color.x, material.color.y, material.color.z, material.color.w,
+                       material.shininess});
+        out["set"][path]["MeshRenderer"]["material"] = ValueWriter::Material(material);
     }
     return out;
 }
@@ -109,18 +145,25 @@
     if (!component)
         throw std::runtime_error(level.object().Path() +
                                  ": its Level component is not written in this file");
+    // The fields are set on a copy, which replaces the component only after the last of them, so a
+    // throw half-way leaves the description as it was.
+    ordered_json written = *component;
     // Only the fields named by the caller change; a name outside these three is a programming
     // fault, hence std::logic_error.
     for (const std::string& field : fields) {
-        if (field == "scaleModify")
-            (*component)[field] = ValueWriter::Number(level.scaleModify);
-        else if (field == "rangeModify")
-            (*component)[field] = level.rangeModify;
-        else if (field == "platformCount")
-            (*component)[field] = level.platformCount;
-        else
+        if (field == "scaleModify") {
+            RequireFinite(level.object(), field, {level.scaleModify});
+            written[field] = ValueWriter::Number(level.scaleModify);
+        } else if (field == "rangeModify") {
+            written[field] = level.rangeModify;
+        } else if (field == "platformCount") {
+            written[field] = level.platformCount;
+        } else {
             throw std::logic_error("not an authoring field of a level: " + field);
+        }
     }
+    // Assigning through the pointer keeps the component's place in the list.
+    *component = std::move(written);
 }
 
 void LevelWriter::WriteActive(ordered_json& description, const SceneObject& object) {
